The selection flow tests check a hand-over with Manual Selections for choice 301 with a sides group only. Choices 302 and 303 have no such check, a totals group is never reached through Manual, and the hand-off of an evaluated sides group is not compared. A wrong group, span or handicapper there would go unnoticed.

Please cover those hand-overs, cancelling the season or week after a group was picked, and a group's fate across two runs in one session. The typed-ahead keys test should compare the complete hand-off, and the empty method file test should confirm that no hand-off is written.

The selection flow ends in two observable results: the line in Handicap.chn and the program that is executed. Field 7 of that line is either AUTOMATIC or the name of a group, and the group is the part that depends on most choices. It depends on the handicap type, because sides and totals keep their groups in different method files, and on the entry picked in the list.

The table case just before the evaluation case covers choice 301 with Manual, the group Beta, season 93 and week 22, and it expects hcsides1. That proves the mechanism once, for one type and for a choice that asks both season and week. Choices 302 and 303 ask fewer questions after the group, so the step from the group list to the season picker, or straight to the hand-over, deserves its own cases.

The fixture also limits what can be proved. The parameterized test gives the sides file Alpha and Beta, but the totals file only Over Group. With a single entry, a totals case cannot distinguish a flow that honours the picked entry from one that always takes the first. I add Under Group as a second totals group. The existing totals evaluation picks entry 0, which is still Over Group, so its expected text stays valid.

With that in place, three more table cases fit the existing shape. For choice 302 the keys are Totals, Manual, one Down and Enter, then season 89. The expected line starts with 89, 89, 1, 21, carries Under Group padded to 21 characters in field 7, ends in WEEK, and goes to hctotals. This follows from rules the suite already relies on: a season run covers weeks 1 to 21, and the type selects the handicapper.

For choice 303 the keys are Sides, Manual and Enter on Alpha, and nothing more is queued. The line then covers seasons 86 to 91 and weeks 1 to 21, with Alpha in field 7. The table test probably checks that every queued key is used, as the other cases assume, so an extra or a missing question would show as well.

The evaluation gets a sides counterpart: Sides, then the second group, Beta, expected with scope ALL and program hcsides1. Picking the second entry is deliberate here, because the totals evaluation already takes the first one. Together the two evaluation cases cover both types and both list positions.

I considered building the expected lines with a small helper that quotes and joins ten fields, since the escaped literals are hard to read. I decide against it. The literal text is the exact contract with the handicappers, the neighbouring cases all spell it out, and a mistake in a helper could spread to every expectation at once. Where a line gets too long I break the literal after field 7, so the padded name stays in one piece.

The cancellation table has a case where Esc is pressed on the group list that Manual opens, but a run can also stop after the group was accepted. I add two cases for choice 301: Esc on the season picker after picking Alpha, and Esc on the week picker after Alpha and season 90. A flow that wrote the hand-off as soon as it had a group would pass the group list case and fail these two. The fixture of that table already supplies Alpha for the sides, so it needs no change.

Run values live for the whole run of hcmain and are not reset between menu choices, which makes two dispatches in one session worth testing. The first such test performs a Best run for the sides and then a Manual run for the totals, both with choice 303. After the first dispatch, field 7 is AUTOMATIC. After the second it must be Under Group, and the executed programs must be hcsides1 and then hctotals. A flow that kept the earlier mode, or listed the groups of the earlier type, would fail there.

The second session test concerns Esc on the mode list. The suite already establishes that a mode chosen earlier stands when this list is cancelled, using Best for it. The same string, selectionMode, also holds a group's 21-character description, so a group should stand in the same way. The test picks Beta, cancels the season of choice 302, and checks that selectionMode is Beta followed by 17 blanks and that no hand-off exists. It then runs choice 302 again with Esc on the mode list and season 87, and expects the full line with Beta in field 7.

I leave one neighbouring situation out on purpose: Esc on the group list when an earlier mode already exists. The checks I rely on cover that cancellation in a fresh session, and whether the earlier mode should then stand is a question of behaviour that I do not want to settle through a guess in a test. The order of the two session runs is chosen with similar care. The Manual run comes second, so the test makes no assumption about which mode entry is preselected after a manual run.

The test for keys typed during the pause has a weak final check. It only searches the hand-off for a quote followed by Beta and a blank. The keys choose season 90 and week 2, yet a line holding season 91 and week 5 with Beta in field 7 passes the present check. Since the point of the test is that typed-ahead keys reach the right lists, the season and week matter as much as the group. Comparing with the complete line accepts 90, 90, 2, 2 with the padded Beta and rejects 91, 91, 5, 5. It also implies the old condition, so nothing is loosened.

The empty method file test checks that the dispatch returns MenuRedraw and that no program is executed. An evaluation that wrote a hand-off with an empty group and then stopped would still satisfy both checks, and that file would be left in the data folder. I add a check that Handicap.chn does not exist. I also check that no key is pending, which confirms that the message took the space, as the toolkit's contract for messages describes. I do not compare the message text, because its wording is not what this test is about.

All expectations follow from rules the existing checks and the declared contracts already express, so I expect the program to satisfy them without any change. The detail that needs most attention is the padding: a group description has 21 characters, which means 16 blanks after Alpha, 17 after Beta and 10 after Under Group. A miscount would make a correct flow fail, so I verify those widths when writing the literals.

@@ -54,7 +54,8 @@
   const FlowCase& c = GetParam();
   ScriptedSession t;
   testing::AddGroups(t.data.path(), store::kSidesDb, {"Alpha", "Beta"});
-  testing::AddGroups(t.data.path(), store::kTotalsDb, {"Over Group"});
+  // Two groups in each file, so that a case can tell the picked entry from the first one.
+  testing::AddGroups(t.data.path(), store::kTotalsDb, {"Over Group", "Under Group"});
   // The table is opened on handle 3 only so the test can check that the flow closes it before the
   // transfer.
   t.store->OpenTable(store::kGamesDb, store::kCompleteTable, 3, store::GameRecord::kLayout);
@@ -114,6 +115,35 @@
                  },
                  "\"93\",\"93\",\"22\",\"22\",\"\",\"\",\"Beta                 "
                  "\",\"\",\"\",\"WEEK\"\r\n",
+                 "hcsides1"},
+        FlowCase{"SeasonManualTotals", 302,
+                 [](auto& b) {
+                   // The group comes from the totals file, and only the season is asked after it.
+                   Totals(b);
+                   Manual(b);
+                   Pick(b, 1);
+                   Season(b, 89);
+                 },
+                 "\"89\",\"89\",\"1\",\"21\",\"\",\"\",\"Under Group          \","
+                 "\"\",\"\",\"WEEK\"\r\n",
+                 "hctotals"},
+        FlowCase{"AllSeasonsManualSides", 303,
+                 [](auto& b) {
+                   // The group is the last thing asked: the run hands over right after it.
+                   Sides(b);
+                   Manual(b);
+                   Pick(b, 0);
+                 },
+                 "\"86\",\"91\",\"1\",\"21\",\"\",\"\",\"Alpha                \","
+                 "\"\",\"\",\"WEEK\"\r\n",
+                 "hcsides1"},
+        FlowCase{"EvaluationOfASidesGroup", 600,
+                 [](auto& b) {
+                   Sides(b);
+                   Pick(b, 1);
+                 },
+                 "\"86\",\"91\",\"1\",\"21\",\"\",\"\",\"Beta                 \","
+                 "\"\",\"\",\"ALL\"\r\n",
                  "hcsides1"},
         FlowCase{
             "EvaluationOfATotalsGroup", 600,
@@ -231,6 +261,22 @@
                                  // Esc on the group list that Manual opens.
                                  b.PushKey(Key::Esc);
                                }},
+                      StopCase{"SeasonOfManualCancelled", 301,
+                               [](auto& b) {
+                                 Sides(b);
+                                 Manual(b);
+                                 // Alpha is picked; Esc on the season picker still stops the run.
+                                 Pick(b, 0);
+                                 b.PushKey(Key::Esc);
+                               }},
+                      StopCase{"WeekOfManualCancelled", 301,
+                               [](auto& b) {
+                                 Sides(b);
+                                 Manual(b);
+                                 Pick(b, 0);
+                                 Season(b, 90);
+                                 b.PushKey(Key::Esc);
+                               }},
                       StopCase{"GroupOfEvaluationCancelled", 600,
                                [](auto& b) {
                                  Sides(b);
@@ -289,6 +335,48 @@
             "\"91\",\"91\",\"5\",\"5\",\"\",\"\",\"AUTOMATIC\",\"\",\"\",\"WEEK\"\r\n");
 }
 
+TEST(SelectionFlowValues, EscOnTheModeListKeepsTheGroupChosenEarlier) {
+  ScriptedSession t;
+  testing::AddGroups(t.data.path(), store::kSidesDb, {"Alpha", "Beta"});
+  Sides(t.backend);
+  Manual(t.backend);
+  Pick(t.backend, 1);
+  t.backend.PushKey(Key::Esc);  // season picker: stop, the group is kept
+  EXPECT_EQ(Dispatch(*t.session, 302), After::MenuRedraw);
+  EXPECT_EQ(t.session->values.selectionMode, "Beta" + std::string(17, ' '));
+  EXPECT_FALSE(t.data.Exists("Handicap.chn"));
+
+  // Esc on the mode list lets Beta stand, so the season is the next thing asked.
+  Sides(t.backend);
+  t.backend.PushKey(Key::Esc);
+  Season(t.backend, 87);
+  EXPECT_EQ(Dispatch(*t.session, 302), After::Transferred);
+  EXPECT_EQ(t.backend.Pending(), 0u);
+  EXPECT_EQ(t.data.ReadFile("Handicap.chn"),
+            "\"87\",\"87\",\"1\",\"21\",\"\",\"\",\"Beta                 \","
+            "\"\",\"\",\"WEEK\"\r\n");
+}
+
+TEST(SelectionFlowValues, AManualRunAfterABestRunHandsOverAGroupOfTheNewType) {
+  ScriptedSession t;
+  testing::AddGroups(t.data.path(), store::kSidesDb, {"Alpha", "Beta"});
+  testing::AddGroups(t.data.path(), store::kTotalsDb, {"Over Group", "Under Group"});
+  Sides(t.backend);
+  Best(t.backend);
+  EXPECT_EQ(Dispatch(*t.session, 303), After::Transferred);
+  EXPECT_EQ(t.data.ReadFile("Handicap.chn"),
+            "\"86\",\"91\",\"1\",\"21\",\"\",\"\",\"AUTOMATIC\",\"\",\"\",\"WEEK\"\r\n");
+  // The second run lists the totals groups, and the picked one replaces AUTOMATIC.
+  Totals(t.backend);
+  Manual(t.backend);
+  Pick(t.backend, 1);
+  EXPECT_EQ(Dispatch(*t.session, 303), After::Transferred);
+  EXPECT_EQ(t.data.ReadFile("Handicap.chn"),
+            "\"86\",\"91\",\"1\",\"21\",\"\",\"\",\"Under Group          \","
+            "\"\",\"\",\"WEEK\"\r\n");
+  EXPECT_EQ(t.process.execs, (std::vector<std::string>{"hcsides1", "hctotals"}));
+}
+
 TEST(SelectionFlowValues, KeysTypedDuringThePauseReachTheModeList) {
   ScriptedSession t;
   testing::AddGroups(t.data.path(), store::kSidesDb, {"Alpha", "Beta"});
@@ -301,7 +389,9 @@
   Week(t.backend, 2);
   EXPECT_EQ(Dispatch(*t.session, 301), After::Transferred);
   EXPECT_EQ(t.backend.Pending(), 0u);
-  EXPECT_NE(t.data.ReadFile("Handicap.chn").find("\"Beta "), std::string::npos);
+  EXPECT_EQ(t.data.ReadFile("Handicap.chn"),
+            "\"90\",\"90\",\"2\",\"2\",\"\",\"\",\"Beta                 \","
+            "\"\",\"\",\"WEEK\"\r\n");
 }
 
 TEST(SelectionFlowValues, F1InTheFlowsListsShowsTheirHelp) {
@@ -338,6 +428,8 @@
   Sides(t.backend);
   t.backend.PushChar(' ');  // ends the message's pause
   EXPECT_EQ(Dispatch(*t.session, 600), After::MenuRedraw);
+  EXPECT_EQ(t.backend.Pending(), 0u) << "the message took the space";
+  EXPECT_FALSE(t.data.Exists("Handicap.chn"));
   EXPECT_TRUE(t.process.execs.empty());
 }
 
